The listing test claims that -l works for a file in whatever form it has, but it checks less than that. Of the five ways our fixtures can lay forks beside a data fork, two go untested: the __MACOSX folder of a zip made on macOS, and the .AppleDouble folder of a file server. The piped input it lists is also just plain bytes, so nothing shows that MacBinary, BinHex or AppleSingle data arriving through a pipe keeps its type, creator and fork lengths. Please cover these cases, so that a regression in one of them is noticed.

The comment at the top of the test promises a line from -l "whatever form the file has", and the checks fall short of that in two directions. The loop over the forks beside a data fork says itself that it covers "three of their layouts": kDotUnderscore, kMacsave and kEmulator. The fx::Sidecar enum in the test builder has five values, so kMacosx and kServer are never listed. The pipe test feeds 200000 bytes of 'x', which have no type, no creator and no resource fork, so its expected line shows two dashes and a resource length of 0.

Both gaps matter because the listing has to find its facts in different places. For kMacosx the header lies in a parallel tree under __MACOSX, and for kServer it lies in a .AppleDouble folder next to the data fork. If the lookup broke for either one, the file would probably be listed as bare data, and the present loop would still pass. In the same way, a pipe cannot be reread like a file on disk, so recognising a form there probably takes a different route through the program.

The loop is also awkward to extend. It keeps two parallel arrays, names and forms, with the count 3 written out again in the for statement. The second name is "macsave.data", but the body replaces it with "macsave" when the form is kMacsave, because fx::sidecars appends ".data" by itself. That entry is therefore never used as written. Adding two more layouts to both arrays and raising the count would work, but kMacosx also wants a folder, which would mean a third array. I prefer one table, kLayouts, whose rows hold the form, the folder and the stem. The loop then passes each row straight to fx::sidecars and needs no special case.

The folder deserves some care. The builder describes the zip layout as __MACOSX/FOLDER/._NAME, so I place that data fork in "folder/" with the stem "zipped". The builder then writes folder/zipped and __MACOSX/folder/._zipped, and fx::Scratch creates the folders on the way. The other four rows keep an empty folder. The expected line takes its name from files[0].path, which is the path given on the command line, so the zip row expects "folder/zipped" without any further change.

As an example, the kServer row produces a data fork named server and a header at .AppleDouble/server. Today no such pair is made at all. With the new table, the expected line has type TEXT, creator MPS, a data length of 11 from kData, the size of kRsrc and the name server. The kMacsave row still gives "macsave.data" as the name to list, exactly as the replaced special case does.

For pipes I add a separate test and leave FromAPipe alone, since that one is about a long stream whose length is known only at its end. The new test pipes a MacBinary, a BinHex and an AppleSingle file through cat into -l /dev/stdin. For the 'x' stream the present check expects "-" and "-" with lengths 200000 and 0. For each wrapped form the new check expects TEXT and ttxt with lengths 11 and kRsrc.size(), which are the lengths of the forks and not of the piped file. A listing that counted the raw bytes would fail here.

The three forms share one expected line because they are built from the same type, the same forks and the builder's default creator. A failure would then not say which form is at fault, so each run carries a SCOPED_TRACE with the form's name. Each form also gets its own scratch folder, so no run depends on a file written for the one before. The checks include empty standard error and status 0, because a correct line accompanied by a complaint would still be wrong.

I leave out the sidecar layouts for piped input, since /dev/stdin has no neighbouring files that belong to it. The opening comment should mention pipes as well, so that it describes what the tests pin down. The program itself should need no change: I expect these cases to hold already, and the aim is to keep them that way.

@@ -1,6 +1,7 @@
 // End-to-end: -l lists, for each file named, its type, its creator, the
-// lengths of its forks and its name, whatever form the file has; what
-// stops a file from being read is said as when it is shown.
+// lengths of its forks and its name, whatever form the file has and
+// whether it is on disk or comes through a pipe; what stops a file from
+// being read is said as when it is shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,21 @@
 const fx::Bytes kRsrc =
     fx::resource_fork({{"STR ", 700, fx::pstring("ETAOINSHRDLU., ")}});
 
+// The layouts of forks beside a data fork, each with the folder and the
+// name of the file it is made for.
+struct Layout {
+    fx::Sidecar form;
+    std::string dir; // "" or ending in "/"
+    std::string stem;
+};
+const std::vector<Layout> kLayouts = {
+    {fx::Sidecar::kDotUnderscore, "", "dot"},
+    {fx::Sidecar::kMacosx, "folder/", "zipped"},
+    {fx::Sidecar::kServer, "", "server"},
+    {fx::Sidecar::kMacsave, "", "macsave"},
+    {fx::Sidecar::kEmulator, "", "emulator"},
+};
+
 TEST(Listing, EveryForm)
 {
     struct Case {
@@ -45,16 +61,10 @@
         {{{"empty", ""}}, L("-", "-", 0, 0, "empty")},
         // clang-format on
     };
-    // The forks beside a data fork, in three of their layouts.
-    const char *const names[] = {"dot", "macsave.data", "emulator"};
-    const fx::Sidecar forms[] = {fx::Sidecar::kDotUnderscore,
-                                 fx::Sidecar::kMacsave, fx::Sidecar::kEmulator};
-    for (int i = 0; i < 3; i++) {
-        std::string stem = names[i];
-        if (forms[i] == fx::Sidecar::kMacsave)
-            stem = "macsave";
+    // The forks beside a data fork, in each of their layouts.
+    for (const Layout &l : kLayouts) {
         std::vector<fx::Placed> files =
-            fx::sidecars(forms[i], "", stem, "TEXT", kData, kRsrc, "MPS ");
+            fx::sidecars(l.form, l.dir, l.stem, "TEXT", kData, kRsrc, "MPS ");
         cases.push_back({files, L("TEXT", "MPS", kData.size(), kRsrc.size(),
                                   files[0].path)});
     }
@@ -104,4 +114,26 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A form that holds both forks is known from a pipe too, and the lengths
+// are those of its forks, not of what came through the pipe.
+TEST(Listing, FormsFromAPipe)
+{
+    const std::vector<fx::Placed> forms = {
+        {"MacBinary", fx::macbinary("TEXT", kData, kRsrc)},
+        {"BinHex", fx::binhex("TEXT", kData, kRsrc)},
+        {"AppleSingle", fx::applesingle("TEXT", kData, kRsrc)},
+    };
+    for (const fx::Placed &form : forms) {
+        SCOPED_TRACE(form.path);
+        fx::Scratch dir;
+        dir.file("form", form.bytes);
+        fx::Run r =
+            fx::shell("cat form | \"$0\" -l /dev/stdin", {}, "", dir.path());
+        EXPECT_EQ(r.out, L("TEXT", "ttxt", kData.size(), kRsrc.size(),
+                           "/dev/stdin"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 } // namespace
